The adapter-data statement tests should say what an error that takes only part of an hour or part of a day does to the statements. Right now nothing pins the mass and error category of an hour with a fault inside it, or the masses of a day that ran only some of its hours. In the multi-day statement, the second and third rows and the summary are held to their hours in error but not to their operating time. A wrong share there would misstate consumption without failing a test, so please cover these cases.

Pn7701Modif makes its masses from the flows of its records and the error-free share of the hour, so the share is the figure that matters most here. A test with an undisturbed hour or a fully lost one only exercises the ends, where the share is one or zero. A mistake such as dropping the whole mass as soon as any error is present gives the right result at both ends. Only an hour with a fault inside it tells the two behaviours apart, and that is the case I want pinned.

The table of the multi-day statement shows the same kind of gap. Its second row is held to TimeErrLab "1.500", its third row to TimeErrLab "0.000" and the summary to DSTerrLab "5.500", but these three have no check of the operating time beside those figures. If the second row printed "24.000" in TimeLab next to its "1.500", the present table would accept it. With the added entry it fails, because 24 less 1.5 is 22.500. The third row must read "24.000", and DSTnarLab must read "66.500", which is the 72 hours of three days less 5.5.

For the hours I take a flow of 10.2245 at 70 °C, because a whole hour of it should come to 10.000, a value that makes the shares readable. A code 12 error of 15 minutes then leaves 7.500, a code 11 error of 30 minutes leaves 5.000 and a code 16 error of 45 minutes leaves 2.500. The untouched hour 4 stays at 10.000 and shows no category. If the mass were zeroed for any error, hours 3, 5 and 7 would all print 0.000 and fail.

The same hours can check the category text at no extra cost. The class documents "1" for code 12, "2" for code 11 and "3" for code 16, so the expected strings come from its contract. I leave out hours that hold two categories, because the contract says comma-separated without settling whether a space follows the comma. I also keep the errors from overlapping, since how overlapping kinds add up in the combined seconds is a separate question.

An error that runs over the end of an hour needs its own case. Code 18 from 9:45 to 10:15 must give 900 seconds to hour 9 and 900 to hour 10, so both keep 7.500. This code belongs to no category but still counts as error time, so the two hours also show that an empty category text does not mean a full mass. The other errors start and end away from the full hour, which keeps the boundary question confined to this one period.

For the second pipe I do not write an absolute mass, because that would put a density at 50 °C into the test. Comparing M2 with the M2 of an undisturbed hour, scaled by the same share, says what is meant. The undisturbed M2 is first required to be above zero, since otherwise zero against zero would pass. The tolerance of 0.001 matches the three decimals used for M1.

The day test uses two meters with the same recorded day and gives one of them a code 8 error from 2:30 to 8:30. That leaves 18 operating hours, so M1 and M2 must be three quarters of the undisturbed day's. I prefer this comparison to fixed tonnages because it states the proportion directly, whatever temperature the day's density is taken at. It also complements the neighbouring check that a day without operation has exactly no mass. The error hours are sums of floats, so these comparisons need tolerances and not exact equality.

The new cases log five error periods, each needing an opening and a closing event with the same code. I put that pair into a small helper beside the other record helpers, so that a test reads as a code and two times and cannot close a different code than it opened. The existing event lists can stay as they are, because rewriting them would change nothing that they check. No program code has to change: these expectations follow from what the class already promises.

@@ -26,6 +26,10 @@
 }
 void AddDayOfHours(AdapterMeter& f, TDateTime day) {
   for (int h = 1; h <= 24; ++h) f.AddHour(Hour(At(day, h)));
+}
+// A period of error `code` in the log; periods must come in time order.
+void AddError(AdapterMeter& f, int code, TDateTime from, TDateTime to) {
+  f.AddEvents({{from, code, false}, {to, code, true}});
 }
 // The day with all its hours, and the daily records of the day before and
 // of the day (flows 2 and 1.5, t1 60, t2 40, heat 10 and 11 MWh).
@@ -74,6 +78,36 @@
   EXPECT_EQ(f->ReportTextBlock.DTLab, QStringLiteral("20.0"));
   f->FormatHourRow(6);  // t1 failed its check
   EXPECT_EQ(f->ReportTextBlock.DTLab, ZeroText);
+}
+
+// An error within an hour takes its share of the hour's masses and leaves
+// the rest; one that runs over the hour's end is split between the two.
+TEST(Pn7701ModifStatements, AnErrorWithinAnHourLeavesTheRestOfItsMass) {
+  AdapterMeter f(2);
+  const TDateTime d = Day1();
+  for (int h = 1; h <= 24; ++h) f.AddHour(Hour(At(d, h), 10.2245f));
+  AddError(f, 12, At(d, 3, 10), At(d, 3, 25));
+  AddError(f, 11, At(d, 5, 20), At(d, 5, 50));
+  AddError(f, 16, At(d, 7, 5), At(d, 7, 50));
+  AddError(f, 18, At(d, 9, 45), At(d, 10, 15));  // of no category
+  f->BuildHourStatistics(d);
+
+  const float wholeM2 = f->HourInfo[4].M2;
+  EXPECT_GT(wholeM2, 0.0f);
+  struct Case {
+    int hour;
+    float seconds;
+    const char *codes, *m1;
+  };
+  for (const Case& c : {Case{3, 900.0f, "1", "7.500"}, Case{4, 0.0f, "", "10.000"},
+                        Case{5, 1800.0f, "2", "5.000"}, Case{7, 2700.0f, "3", "2.500"},
+                        Case{9, 900.0f, "", "7.500"}, Case{10, 900.0f, "", "7.500"}}) {
+    const HOURINFO& hour = f->HourInfo[c.hour];
+    EXPECT_NEAR(hour.ErrorSeconds, c.seconds, 0.01) << c.hour;
+    EXPECT_EQ(hour.ErrorCodes.toStdString(), c.codes) << c.hour;
+    EXPECT_EQ(FixedText(hour.M1, 10, 3).toStdString(), c.m1) << c.hour;
+    EXPECT_NEAR(hour.M2, wholeM2 * (1.0f - c.seconds / 3600.0f), 1e-3) << c.hour;
+  }
 }
 
 TEST(Pn7701ModifStatements, DayRowOfAOnePipeMeterWithAllHours) {
@@ -178,6 +212,23 @@
   EXPECT_EQ(f->DayRow.M2, 0.0f);
 }
 
+// Six hours in error leave three quarters of the day's masses.
+TEST(Pn7701ModifStatements, ADaysErrorHoursTakeTheirShareOfItsMasses) {
+  const TDateTime d = Day1();
+  AdapterMeter whole(2), part(2);
+  AddRecordedDay(whole, d);
+  AddRecordedDay(part, d);
+  AddError(part, 8, At(d, 2, 30), At(d, 8, 30));
+  for (AdapterMeter* f : {&whole, &part}) {
+    (*f)->ClearTotals();
+    (*f)->BuildDayRow(d);
+  }
+  EXPECT_NEAR(part->DayRow.OperatingHours, 18.0f, 1e-3);
+  EXPECT_GT(whole->DayRow.M2, 0.0f);
+  EXPECT_NEAR(part->DayRow.M1, whole->DayRow.M1 * 0.75f, 0.01);
+  EXPECT_NEAR(part->DayRow.M2, whole->DayRow.M2 * 0.75f, 0.01);
+}
+
 TEST(Pn7701ModifStatements, SummariesFromTheErrorHours) {
   const TDateTime d = Day1();
   AdapterMeter f(2);
@@ -261,11 +312,14 @@
       {"first row", rows[0], &ReportTexts::TimeLab, "20.000"},
       {"first row", rows[0], &ReportTexts::TimeErrLab, "4.000"},
       {"first row", rows[0], &ReportTexts::DTLab, "20.0"},
+      {"second row", rows[1], &ReportTexts::TimeLab, "22.500"},
       {"second row", rows[1], &ReportTexts::TimeErrLab, "1.500"},
+      {"third row", rows[2], &ReportTexts::TimeLab, "24.000"},
       {"third row", rows[2], &ReportTexts::TimeErrLab, "0.000"},
       {"Итого of two days", totals[0], &ReportTexts::TimeErrLab, "5.500"},
       {"Итого of the third day", totals[1], &ReportTexts::TimeErrLab, "0.000"},
       {"footer", footer, &ReportTexts::ItTimeErrLab, "5.500"},
+      {"summary", summary, &ReportTexts::DSTnarLab, "66.500"},
       {"summary", summary, &ReportTexts::DSTerrLab, "5.500"},
   };
   for (const Case& c : cases)
